In the in-flight tests, a thread held at a Gate keeps running the whole time it is held: it loops on yield until the test opens the gate. The test thread polls in the same way until a thread reaches the gate. On a machine with few processors, both loops compete with the driver, bus and worker threads that the test is waiting for. A held thread should sleep until the gate opens, and the test should sleep until the gate is reached, still giving up after ten seconds. What the three gated tests check must stay as it is.

Gate is the tool these tests use to force an order between two threads. A hook calls Wait on the thread to be held, the test learns from reached that the thread has arrived, drives something else in the meantime, and then sets open. The order is right, but the waiting is expensive: Wait sets reached and then runs `while (!open) std::this_thread::yield();`, so the held thread stays runnable for as long as the gate is shut.

The other side costs processor time too. Each gated test waits with `WaitUntil([&] { return gate.reached.load(); })`, and WaitUntil in the fixture is a loop that evaluates its condition, reads the steady clock and yields. While the reader, closer or sleeper thread is still on its way to the gate, the test thread is therefore spinning. Once it arrives, the roles swap and the held thread spins instead.

This matters because of what happens while the gate is shut. In the cancel test, the device's answer has to travel through the bus thread, and the test waits for that with DrainBusThread. In the power-down test, two requests are sent and must be refused while the sleeper thread is held. On one or two processors, a spinning thread takes time slices from exactly those threads. Yield only offers the processor to others; it does not take the caller out of the scheduler's queue.

A mutex and a condition variable inside Gate solve both halves. The held thread records that it has arrived, notifies, and sleeps until open_ is true. The test sleeps on the same condition variable until reached is true. I prefer this to a short sleep inside the existing loops, because a sleep interval trades processor time for latency: the test would notice each step up to one interval late. The wait built into std::atomic would be shorter, but it needs C++20 and has no timed form, and the test's side needs a time limit.

I leave WaitUntil itself alone. It accepts any condition, such as `device->Waiting() == 0`, and nothing would notify a condition variable when that changes. It also belongs to the shared fixture, so changing it would reach well beyond these gates. Gate is different, because both of its state changes happen in its own methods, so every change can be followed by a notification.

The time limit has to survive. WaitUntil gives up after ten seconds, so that a driver fault fails a test instead of hanging it. WaitReached therefore uses wait_for with ten seconds and returns the predicate's value, and ASSERT_TRUE goes on guarding it at each of the three sites. The held side has no limit today, and I keep it that way: a held thread that let itself through would break the forced order silently.

The usual trap with condition variables is a lost wake-up. Wait takes lock_ before it sets reached, and Open takes lock_ before it sets open_, while both waits test their predicates under the same lock. A change can therefore not slip in between a predicate test and the sleep that follows it. reached stays a public atomic, because the hooks read it without the lock to decide whether to hold a thread. In the power-down hook, `!gate.reached` is the last part of the condition, and it keeps its present meaning.

Lifetime deserves a look, since each Gate is a local variable of its test and Open notifies after it has released the lock. Open runs on the test thread, which is also the thread that destroys the gate, so the notification is complete before destruction can start. In the selection and cancel tests, the held thread is joined right after Open, and the power-down test joins its sleeper in the same place. By the end of the test, no thread is still inside Wait.

Take the cancel test as an example, starting with reached false and the gate shut. Today the closer's Wait sets reached to true and then loops through the PushIn of {1, 2, 3}, the wait for Waiting() to be 0 and the drain, until open becomes true. With the new Gate, reached becomes true at the same point, the test thread is woken, and the closer sleeps through those same steps until Open sets open_. If no thread ever arrives, reached stays false, and both versions return false after about ten seconds, which fails the assertion.

The three gated tests are themselves the check on this. They still have to find the selection waiting for the table, the read unfinished while the canceller holds it, and no traffic while the power-down is held, with the expectations unchanged. I do not want a test that measures processor time, because its result would depend on the machine's load. Gate's comment should say that both sides sleep, so that nobody puts a polling loop back for the sake of brevity.

@@ -3,6 +3,9 @@
 // the power-up of the first open. Each case checks what the caller got and what reached
 // the device.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -331,14 +334,36 @@
   return urb != nullptr && urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
 }
 
-// A gate one thread waits at until the test opens it.
-struct Gate {
+// A gate one thread waits at until the test opens it. Both sides sleep while they wait, so
+// that the processors are left to the threads the test drives meanwhile.
+class Gate {
+ public:
+  // Set once a thread is at the gate; the hooks read it, to hold the first one only.
   std::atomic<bool> reached{false};
-  std::atomic<bool> open{false};
+  // Holds the calling thread until Open.
   void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
     reached = true;
-    while (!open) std::this_thread::yield();
-  }
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return open_; });
+  }
+  // Waits until a thread is at the gate, for at most ten seconds, as WaitUntil does.
+  bool WaitReached() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return reached.load(); });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // reached or open_ was set
+  bool open_ = false;
 };
 
 TEST_F(InFlightTest, ASelectionWaitsWhileATransferIsBetweenItsPipesLookUpAndItsSend) {
@@ -356,7 +381,7 @@
     (void)DeviceIoControl(h, IOCTL_ZORVO_BULK_READ, in.data(), 24, buffer.data(), 64, &returned,
                           &read);
   });
-  ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+  ASSERT_TRUE(gate.WaitReached());
   device->ClearLog();
   std::atomic<std::thread::id> selector{};
   Reply selected;
@@ -374,7 +399,7 @@
   EXPECT_EQ(zk::ThreadWaitsOn(selector.load()), &ext->TableLock)
       << "the selection waits for the table while a transfer holds its pipe's handle";
   EXPECT_EQ(ControlRequestsOf(11), 0u);
-  gate.open = true;
+  gate.Open();
   reader.join();
   selection.join();
   zk::SetCallDriverHook(nullptr);
@@ -397,13 +422,13 @@
     if (!gate.reached) gate.Wait();
   });
   std::thread closer([&] { Close(other); });
-  ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+  ASSERT_TRUE(gate.WaitReached());
   // The device answers between the cleanup's cancel and the cancel routine's turn.
   device->PushIn(0x82, {1, 2, 3});
   ASSERT_TRUE(WaitUntil([&] { return device->Waiting() == 0; }));
   zk::DrainBusThread();
   EXPECT_FALSE(Finished(read)) << "the canceller still holds the transfer";
-  gate.open = true;
+  gate.Open();
   closer.join();
   zk::SetCancelHook(nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Finished(read); }));
@@ -476,14 +501,14 @@
       gate.Wait();
   });
   std::thread sleeper([] { EXPECT_EQ(zk::SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS); });
-  ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+  ASSERT_TRUE(gate.WaitReached());
   EXPECT_EQ(Shared(ext->CurrentPowerState), PowerDeviceD0);
   device->ClearLog();
   EXPECT_EQ(AnsweredAtOnce(IOCTL_ZORVO_GET_DESCRIPTOR, Header(100, 1, 0, 0, 0), 18),
             STATUS_DEVICE_NOT_READY);
   EXPECT_EQ(AnsweredAtOnce(IOCTL_ZORVO_BULK_READ, Header(100, 0x82), 64), STATUS_DEVICE_NOT_READY);
   EXPECT_EQ(Traffic(), 0u) << "nothing reached the device about to sleep";
-  gate.open = true;
+  gate.Open();
   sleeper.join();
   zk::SetCallDriverHook(nullptr);
   EXPECT_EQ(Shared(ext->CurrentPowerState), PowerDeviceD3);
